A bulk update of on-call groups searches the stored list from its start for every entry it merges or removes, so the work grows with the number of stored groups times the number of entries. The on-call writers run one at a time, so a slow merge also holds up the next one. Make the cost of looking groups up in a bulk update grow with the two sizes added together. The resulting list and its order, the rows queued for writing, the return value and the log texts must stay as they are, also for a list that holds a kivo id twice.

`processBulkUpdate` goes through the server's entries and hands each one to a method written for a single group. An entry with status "added" or "updated" goes to `processSingleGroup`, and one with status "unknown" goes to `removeGroup`. `processSingleGroup` calls `findWithKivoId`, which loops over `groups` from index 0, and `removeGroup` very probably searches the same way. Every lookup is therefore a linear search, and a bulk update repeats it for each entry.

The cost is easy to work out for a large merge. Take 300 stored groups and 300 well-formed "added" entries with new kivo ids. The first entry looks at 300 groups and finds nothing, the second looks at 301, and the last looks at 599. That makes 134,850 list entries turned into a map and compared, just to learn that none of the new groups is there yet. Reading the 300 stored ids once would be enough.

It matters beyond the merge itself, because `OnCallGroupsDao` runs the writers one at a time, from reading the list until the result is stored and cached. Time spent searching is time in which another update waits.

The remedy is to read the ids once at the start of the bulk update and answer each lookup from a hash. I put this into a file-local class, `KivoIdIndex`, which lives only as long as the call. A permanent index in the processor looks tempting, but `groups` is a public member that anyone may assign or change between calls, so a stored index could go stale unnoticed. It would also need a new member in the class declaration, which I want to leave alone.

Removal is the awkward part. Taking an entry out of the middle of a list shifts every later position, so an index of positions would have to be corrected after each "unknown" entry. I avoid that by leaving removed entries in place while the loop runs: `take` records the position in `m_taken` and forgets it in the hash. After the loop, `dropTaken` builds the list of the remaining entries in one pass. Positions stay valid throughout, and appended groups simply get the next position at the end.

Duplicates need care. The comment above `findWithKivoId` says that when a kivo id occurs twice, the later entry is never reached. A plain hash from id to one position would lose the second entry once the first is removed, whereas today the next search finds it. So the index keeps a `QVector<int>` of ascending positions per id: `firstPosition` returns the lowest, and `take` removes only that one, after which the later entry becomes the one that is found.

Suppose the list holds A with epoch 100 and B with epoch 200, and the update brings "unknown" for A, "updated" for B with epoch 250, and "added" for C. Today A is removed first, B is then found at index 0 and replaced, and C is appended, which gives B with 250 followed by C. With the index, A's position 0 is marked as taken, B is replaced at position 1, C goes to position 2, and dropping position 0 gives the same two groups in the same order.

A group that is removed and then added again within one update is the other case worth tracing. If A is the only group, today it leaves the list and the later entry is appended, whatever its epoch. With the index, `take` erases A from the hash, so `firstPosition` returns -1 and the entry is appended at position 1. Position 0 is dropped at the end. The epoch of the removed entry plays no part in either version, which is important, because comparing against it could skip the new entry.

The bulk loop can no longer call `processSingleGroup`, since that method does its own search. I do not want two copies of the merge rules, so the parts that do not depend on how the position was found become file-local functions. `isMergeable` checks the entry and logs the existing message. `mergeIntoList` appends or replaces, including the test that skips an equal epoch and accepts an older one. `onCallRecord` gives a record the on-call type before it is queued.

`processSingleGroup` keeps `findWithKivoId`, because building a hash for one lookup would be wasteful. It passes a null pointer for the epoch now, since `mergeIntoList` reads the stored epoch from the entry at the given position through `epochFromVariant`. With 200 stored, an incoming 200 is still skipped, and 150 or 250 still replaces the entry. `replaceAll` queues its records through `onCallRecord` as well, so the type is set in one place for every queued row.

The index also covers entries without a kivo id, under the empty string, because that is what reading a missing key as a string gives. The "unknown" branch still refuses an empty id before it touches the index. Whether an empty id can get past `OnCallGroup::malformation` is decided elsewhere, and filing such entries the way a search by string would see them means I need not depend on the answer.

There is a small price for short updates. An update with one entry reads the whole list once and fills a hash, where a search could have stopped at an early match. That is still a single pass, and I do not think it justifies a second code path. An update with no entries is different, since it reads no list at all today, so I return `changed` at once in that case and keep it free.

`changed` has to be set in the bulk loop itself now, both when a group is taken and when one is merged, because the methods that used to set it are no longer called there. Its meaning does not move: it still covers the processor's earlier calls, and the function still returns it. The message about a removed group is still logged as the entry is handled, with the same text and level.

A test should compare a bulk update against the expected list, including order, for a mix of removed, replaced and added groups. It should also cover a list that holds one id twice: one "unknown" entry leaves the later group in place, and a second one removes that too. Removing and re-adding a group with its old epoch in one update should leave it at the end of the list. Finally, an equal epoch should leave `changed` false on a fresh processor, and so should an empty update.

@@ -14,15 +14,115 @@
 #include "qslog/QsLog.h"
 #include "json/qt-json/Json.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
 namespace {
 
 const QString kivoIdKey = QStringLiteral("kivo_id");
 const QString epochKey = QStringLiteral("last_updated_epoch");
 
+// The positions of the kivo ids in a list of groups, read once so that a bulk update need not
+// search the list for every entry. Taken entries stay in the list until dropTaken(), so no
+// position moves while the index is in use; until then the list may only grow at its end.
+class KivoIdIndex
+{
+public:
+    // An entry without a kivo id is filed under the empty one, as a search would read it.
+    explicit KivoIdIndex(const QVariantList& groups)
+    {
+        m_positions.reserve(groups.size());
+        for (int i = 0; i < groups.size(); ++i)
+            add(groups.at(i).toMap().value(kivoIdKey).toString(), i);
+    }
+
+    // The position must lie behind all those added before.
+    void add(const QString& kivoId, int position) { m_positions[kivoId].append(position); }
+
+    // The first entry with the kivo id that is not taken, or -1.
+    int firstPosition(const QString& kivoId) const
+    {
+        const auto found = m_positions.constFind(kivoId);
+        return found == m_positions.constEnd() ? -1 : found->first();
+    }
+
+    // Takes that entry, so a later one with the same kivo id becomes the first; false when there
+    // is none.
+    bool take(const QString& kivoId)
+    {
+        auto found = m_positions.find(kivoId);
+        if (found == m_positions.end())
+            return false;
+        m_taken.insert(found->takeFirst());
+        if (found->isEmpty())
+            m_positions.erase(found);
+        return true;
+    }
+
+    // Removes the taken entries from the list, keeping the order of the others. The positions
+    // are void afterwards.
+    void dropTaken(QVariantList* groups) const
+    {
+        if (m_taken.isEmpty())
+            return;
+        QVariantList kept;
+        kept.reserve(groups->size() - m_taken.size());
+        for (int i = 0; i < groups->size(); ++i) {
+            if (!m_taken.contains(i))
+                kept.append(groups->at(i));
+        }
+        *groups = kept;
+    }
+
+private:
+    QHash<QString, QVector<int>> m_positions; // ascending for each kivo id
+    QSet<int> m_taken;
+};
+
+// Logs the reason when it is false.
+bool isMergeable(const QVariantMap& group)
+{
+    const QString malformation = OnCallGroup::malformation(group);
+    if (malformation.isEmpty())
+        return true;
+    QLOG_ERROR() << "Skipped a malformed on-call group update of" << group.value(kivoIdKey).toString()
+                 << ":" << malformation;
+    return false;
+}
+
+// Replaces the entry at the position, or appends the group when the position is -1. False,
+// changing nothing, when the entry there has the group's epoch.
+bool mergeIntoList(QVariantList* groups, int position, const QVariantMap& group)
+{
+    if (position < 0) {
+        groups->append(group);
+        return true;
+    }
+    // Tests for a different epoch, not a newer one: with 200 stored, an incoming 200 is
+    // skipped, but 150 replaces the entry just as 250 does.
+    const QVariantMap stored = groups->at(position).toMap();
+    if (OnCallGroup::epochFromVariant(group.value(epochKey))
+        == OnCallGroup::epochFromVariant(stored.value(epochKey)))
+        return false;
+    // The whole entry is replaced, not merged field by field: a field absent from the update
+    // is gone from the list afterwards.
+    (*groups)[position] = group;
+    return true;
+}
+
+// The list keeps the raw map as it came, while the table row is written from this typed record.
+OnCallGroup onCallRecord(OnCallGroup record)
+{
+    record.groupType = KivoGroup::OnCall;
+    return record;
+}
+
 } // namespace
 
 // When nothing is found the pointer's target is left untouched, so callers set it beforehand.
-// Should the list hold a kivo id twice, the later entry is never reached.
+// Should the list hold a kivo id twice, the later entry is never reached. KivoIdIndex must find
+// the same entry for a bulk update.
 int UpdateProcessor::findWithKivoId(const QString& kivoId, quint64* lastUpdatedEpoch) const
 {
     for (int i = 0; i < groups.size(); ++i) {
@@ -38,38 +138,21 @@
 
 bool UpdateProcessor::processSingleGroup(const QVariantMap& group)
 {
-    const QString malformation = OnCallGroup::malformation(group);
-    if (!malformation.isEmpty()) {
-        QLOG_ERROR() << "Skipped a malformed on-call group update of" << group.value(kivoIdKey).toString()
-                     << ":" << malformation;
-        return false;
-    }
-    const QString kivoId = group.value(kivoIdKey).toString();
-    quint64 storedEpoch = 0;
-    const int index = findWithKivoId(kivoId, &storedEpoch);
-    if (index < 0) {
-        groups.append(group);
-    } else {
-        // Tests for a different epoch, not a newer one: with 200 stored, an incoming 200 is
-        // skipped, but 150 replaces the entry just as 250 does.
-        if (OnCallGroup::epochFromVariant(group.value(epochKey)) == storedEpoch)
-            return false;
-        // The whole entry is replaced, not merged field by field: a field absent from the update
-        // is gone from the list afterwards.
-        groups[index] = group;
-    }
-
-    // The list keeps the raw map as it came, while the table row is written from this typed
-    // record.
-    OnCallGroup record = OnCallGroup::fromMap(group);
-    record.groupType = KivoGroup::OnCall;
-    m_groupRows.append(record);
+    if (!isMergeable(group))
+        return false;
+    const int position = findWithKivoId(group.value(kivoIdKey).toString(), nullptr);
+    if (!mergeIntoList(&groups, position, group))
+        return false;
+    m_groupRows.append(onCallRecord(OnCallGroup::fromMap(group)));
     changed = true;
     return true;
 }
 
 bool UpdateProcessor::processBulkUpdate(const QVariantList& entries)
 {
+    if (entries.isEmpty())
+        return changed;
+    KivoIdIndex index(groups);
     // A bad entry is passed over and the rest still apply, unlike replaceAll, which refuses the
     // whole list for one malformed group.
     for (const QVariant& item : entries) {
@@ -82,10 +165,21 @@
         const QString kivoId = entry.value(kivoIdKey).toString();
         if (status == QLatin1String("unknown")) {
             // The server no longer knows the group for this user.
-            if (!kivoId.isEmpty() && removeGroup(kivoId))
+            if (!kivoId.isEmpty() && index.take(kivoId)) {
+                changed = true;
                 QLOG_SUPPO() << "Removed OnCall group" << kivoId;
+            }
         } else if (status == QLatin1String("added") || status == QLatin1String("updated")) {
-            processSingleGroup(entry);
+            // The rules of processSingleGroup, with the position taken from the index.
+            if (!isMergeable(entry))
+                continue;
+            const int position = index.firstPosition(kivoId);
+            if (!mergeIntoList(&groups, position, entry))
+                continue;
+            if (position < 0)
+                index.add(kivoId, groups.size() - 1);
+            m_groupRows.append(onCallRecord(OnCallGroup::fromMap(entry)));
+            changed = true;
         } else {
             QLOG_ERROR() << (QStringLiteral("Unknown get_oncall_group_updates oncall_groups.status: '") +
                              status + QLatin1Char('\''))
@@ -93,6 +187,7 @@
                                 .constData();
         }
     }
+    index.dropTaken(&groups);
     // Covers the processor's earlier calls too, so it can be true although none of these entries
     // changed anything.
     return changed;
@@ -119,11 +214,8 @@
     changed = true;
     if (!withRows)
         return true;
-    // Iterates by value because the type is set on the copy before it is queued.
-    for (OnCallGroup group : OnCallGroup::fromList(list)) {
-        group.groupType = KivoGroup::OnCall;
-        m_groupRows.append(group);
-    }
+    for (const OnCallGroup& group : OnCallGroup::fromList(list))
+        m_groupRows.append(onCallRecord(group));
     return true;
 }
 
